When a version-1 recording is upgraded, a raw tick reply is dropped once each of its trades is found in the trades table under some day of its code. The days may differ from trade to trade. A reply with some trades stored only under one day and the rest only under another is therefore thrown away, although no single day can give it back. Such a reply should be kept compressed and counted among the kept replies. Replies that one day holds completely, and rebuildable replies without trades, should still be dropped. The upgrade must not lose anything the service sent.

`Replies` decides whether a raw reply can go. It starts from `rebuilds`, which tells whether the reply can be written back byte for byte from its own trades, and then calls `Held` for one trade after another. `Held` walks all of the code's days and answers true as soon as any of them has the trade. The day that matched is forgotten when the call returns, so the next trade may match on a different day and the loop still ends with `held` true.

That is weaker than what dropping a reply requires. A tick reply shows the trades of one trading day, and the replay serves its pages from a day's trades. If the trades of a reply are spread over two days in the table, neither day contains the whole reply. Once the raw copy is dropped, nothing in the new recording says that those trades ever came together. This can probably happen when a fill is cut short and the code's trading day changes around it, so that the rows end up under different dates.

Take a reply with trades A and B, where the table has A only under 20261214 and B only under 20261215. Today `Held` finds A on the first of these days and B on the second, `held` stays true, and `continue` skips `InsertReply`. With the new check, 20261214 fails at B and 20261215 fails at A. `held` ends false, `keptReplies` goes up by one, and the body is stored. If both trades are under 20261214 and A is also under 20261215, the reply is dropped before and after, because 20261214 holds it completely.

The cause is the order of the two loops: trades are on the outside and days on the inside. I want the days on the outside, so `Held` should take the whole list of trades and ask of each day whether it has them all. The lookup for one day goes into a small helper, `HeldOnDay`, which stops at the first trade that the day lacks. The alternative is to let `Held` report the day it matched and have `Replies` compare it with the previous one. That gives wrong answers when a trade is stored under two days, because the first match may not be the day that holds the rest.

I also considered checking only the day on which the reply arrived. The trades are stored under a trading day, which need not be the arrival day, for example when a reply arrives just after midnight. Replies that are rightly dropped now would then be kept, so I continue to try every day of the code.

A reply without trades needs care. Today the loop over `content.trades` does not run for it, so `held` simply equals `rebuilds`, and a rebuildable empty reply is dropped. With days on the outside, a code without any trade day would never get a positive answer for such a reply. `Held` therefore answers true for an empty list before it looks at the days. A trade for which `TradeRowOf` gives nothing still makes the whole reply not held. Converting all trades to rows first also means that each one is converted once and not again for every day.

The handling of `findTrade_` has to stay correct now that a match no longer ends the search. A step that returns a row leaves the statement open, so it must be reset before the next trade is bound, and a failure of that reset must stop the conversion. A step without a row has already reset the statement, as `Step` promises, so the helper can return at once. Every call still goes through `Ok`, so the first failure and a stop request end the conversion as they do now.

The visible effect is that some recordings keep a few more raw replies and report a higher `keptReplies`; no table changes its form. A test should pin down the split reply with A and B under different days, which must be in `replies` afterwards. It should sit beside a reply that one day holds completely while another day holds only part of it, which must be gone. A rebuildable empty reply of a code with a typed book but no trades should still be dropped.

@@ -193,7 +193,8 @@
     return status_.Ok();
   }
 
-  // Each raw reply: kept unless its trades give it back; tick replies give clock samples.
+  // Each raw reply: kept unless the trades of one day give it back; tick replies give clock
+  // samples.
   bool Replies() {
     SqlStatement read;
     if (!Ok(db_.Prepare("SELECT code, query, page, received_at, body FROM v1_replies "
@@ -231,13 +232,10 @@
         auto [at, added] = offsets_.emplace(received->day, *gap);
         if (!added) at->second = std::min(at->second, *gap);
       }
-      // A reply is dropped only if it rebuilds byte for byte and every one of its trades is found
-      // in the trades table. The loop stops at the first trade that is not found.
-      bool held = rebuilds;
-      for (const RecordedTrade& trade : content.trades) {
-        if (!held) break;
-        if (!Held(code, trade, held)) return false;
-      }
+      // A reply is dropped only if it rebuilds byte for byte and the trades table has every one of
+      // its trades under one and the same day.
+      bool held = false;
+      if (rebuilds && !Held(code, content.trades, held)) return false;
       if (held) continue;
       ++report_.keptReplies;
       // A kept reply stores its page only when the page is positive.
@@ -246,14 +244,25 @@
     return status_.Ok();
   }
 
-  // Whether `trade` is in the trades table under one of the code's days: a reply whose trades
-  // were never stored (a fill that did not complete) is kept.
-  bool Held(const std::string& code, const RecordedTrade& trade, bool& held) {
+  // Whether all of `trades` are in the trades table under a single one of the code's days: a reply
+  // whose trades were never stored (a fill that did not complete), or are spread over days none of
+  // which has them all, is kept.
+  bool Held(const std::string& code, const std::vector<RecordedTrade>& trades, bool& held) {
     // The answer goes to `held`; the return value is false only on a failure. A trade that does
     // not type counts as not held.
     held = false;
-    const std::optional<TradeRow> row = TradeRowOf(trade);
-    if (!row) return true;
+    std::vector<TradeRow> rows;
+    rows.reserve(trades.size());
+    for (const RecordedTrade& trade : trades) {
+      const std::optional<TradeRow> row = TradeRowOf(trade);
+      if (!row) return true;
+      rows.push_back(*row);
+    }
+    // A reply without trades needs no day, and its code may have none.
+    if (rows.empty()) {
+      held = true;
+      return true;
+    }
     auto days = days_.find(code);
     // A code's trade days are read once and cached, which works because Trades has already filled
     // the table by this point. The loop ends at the first status that is not a row, and Ok then
@@ -268,18 +277,29 @@
       days = days_.emplace(code, std::move(found)).first;
     }
     for (int64_t day : days->second) {
-      if (!Ok(findTrade_.Bind(code, day, row->timeMs, row->field1, row->price, row->volume,
-                              row->sizeFigure, row->field6, row->field7, row->direction))) {
+      if (!HeldOnDay(code, day, rows, held)) return false;
+      if (held) break;
+    }
+    return true;
+  }
+
+  // Whether the trades table has every one of `rows` under `day`, answered as Held answers; the
+  // search stops at the first row that the day lacks.
+  bool HeldOnDay(const std::string& code, int64_t day, const std::vector<TradeRow>& rows,
+                 bool& held) {
+    held = false;
+    for (const TradeRow& row : rows) {
+      if (!Ok(findTrade_.Bind(code, day, row.timeMs, row.field1, row.price, row.volume,
+                              row.sizeFigure, row.field6, row.field7, row.direction))) {
         return false;
       }
       const SqlStatus step = findTrade_.Step();
       if (!Ok(step)) return false;
-      if (step.Row()) {
-        held = true;
-        // The statement is reset after a match so it can be bound again for the next trade.
-        return Ok(findTrade_.Reset());
-      }
-    }
+      if (!step.Row()) return true;
+      // The statement is reset after a match so it can be bound again for the next trade.
+      if (!Ok(findTrade_.Reset())) return false;
+    }
+    held = true;
     return true;
   }
 
